Statement preparation in the SQLite batch and lookup code is hard to follow and easy to break. systemLocked and isStaffAdministrator repeat the same prepare, step and error-check sequence. The loop in runUpdateBatch mixes the checks that decide whether an UPDATE may run with the code that runs it, and it resets the policy's keep-passwords flag by hand on two paths.

Please restructure this so that the lookup sequence exists once, the flag is cleared however preparing ends, and the batch loop reads as prepare, run, count. Results, error texts, exception types and the order of checks must stay as they are.

The two system lookups, systemLocked and isStaffAdministrator, are the same routine with different SQL. Both switch the policy to AccessMode::Internal, prepare a SELECT 1, take ownership of the handle in a StmtPtr, step once, throw Error(lastError(db)) for any code other than SQLITE_ROW or SQLITE_DONE, and return whether a row came back. The only real difference is that isStaffAdministrator binds the user name to ?1 first. A correction to one of them has to be remembered for the other, and nothing in the code forces that.

The loop in runUpdateBatch has a different problem. After it enters Write mode, it sets the keep-passwords flag, prepares inside an inner try, copies the set of password columns, clears the flag in the catch handler, rethrows, and clears the flag again on the normal path. Three checks on the prepared statement follow, then the binding, and only then does the statement run. A reader who wants to know how a batch executes has to get through all of the acceptance rules first.

The flag handling is correct today, but only because setKeepPasswords(false) is written twice. Anyone who puts another statement that can throw next to the prepare has to place it inside the try, or the flag stays set. Because the flag makes the policy drop writes to password columns while preparing, a leftover value would silently affect a later statement. A destructor expresses "clear this on every way out" better than two matching calls do.

The code already has a model for this. AccessModeScope sets the policy's mode and restores it in its destructor, and this file uses it for Internal, Write and Nothing. I therefore add a small KeepPasswordsScope with the same shape: the constructor sets the flag, the destructor clears it, and copying is deleted. It differs from AccessModeScope in one way, because it clears the flag to false instead of restoring an earlier value. That is what both existing calls do, and AccessPolicy has no getter for the flag, so restoring would need a change to its header.

For the lookups I add internalRowExists, which takes the connection, the policy, the SQL and an optional list of values. It keeps the sequence as it stands: Internal mode first, then prepare, bind, one step, the check of the code, and the comparison with SQLITE_ROW. The values are bound by position from 1, so the single Value(user) still goes to ?1. The list defaults to empty, which suits systemLocked because its SQL has no parameter. I considered a callback for the binding, but a list is simpler and covers both lookups.

The exception types need care here. The lookups throw Error, not ServerError, and the header documents that for both. The shared helper must throw the same type with the same lastError text. Destruction order matters a little as well: the mode scope is declared before the StmtPtr, so the statement is finalized before the mode is restored, exactly as in the two functions now.

For the batch I move everything from setting the flag to binding the parameters into prepareUpdate, which returns a StmtPtr that is ready to step. It opens a KeepPasswordsScope in an inner block around prepareSingle alone, so the flag is already false when the checks run. That matches the present order, where the flag is cleared before sqlite3_stmt_readonly is asked. Putting the scope at function level would also clear the flag eventually, but it would keep it set during the checks and the binding for no reason.

The loop currently copies policy.passwordWrites() into a local QSet inside the try. That copy is not needed. Between the return of prepareSingle and the loop over the columns, the code only asks whether the statement is read-only and how many columns it has, and neither call prepares anything or resets the policy's facts. So prepareUpdate can iterate over policy.passwordWrites() directly, and it sees the same set that the copy holds now.

I leave the Write scope in the loop and do not move it into prepareUpdate. It covers the whole iteration today, including the stepping and the counting after it. Narrowing it to the preparation would change the mode in which those later parts run. That may be harmless, but a restructuring should not have to depend on such an argument. The comment on prepareUpdate therefore says that the caller has already put the policy in Write mode.

Take a batch statement that assigns a password column for which no hash was made, so that passwordWrites() holds "password" and p.hashed is empty. Under the present lines, the prepare succeeds, the flag is cleared, the statement is neither read-only nor row-returning, and the loop over writes throws ServerError with the text a password may only be set from a parameter ("password" = :name). Under the new lines, the same checks run in the same order inside prepareUpdate and throw the same text. The exception leaves the loop body from the same iteration, before anything has been bound or stepped.

Take systemLocked on a database where one SY_Mastr row has "System Locked?" equal to 'Y'. The step returns SQLITE_ROW and the function returns true, both now and through internalRowExists. If the column holds 'N' in every row, the step returns SQLITE_DONE and the result is false in both versions. If the prepare fails, because the table is missing for instance, both versions throw Error with SQLite's own message.

I also considered replacing the outer try in runUpdateBatch, the one that rolls back, with a transaction guard. It would fit the same style, but that handler is a single place that deliberately swallows a failed ROLLBACK and rethrows the original exception. Changing it would re-indent the whole loop and gain little. The trouble lies in the statement preparation, so I leave the transaction handling alone.

Nothing changes for callers. The session goes on calling prepareSingle, stoppedText and runUpdateBatch with the same signatures, and the new pieces have internal linkage in unnamed namespaces. The comment at the top of the file says that the two lookups switch the mode themselves, which would no longer be accurate, so it has to name the shared helper. It should also mention where the acceptance rules for a batch statement now live.

A test should pin down what could slip in a move like this. An empty new password in one batch statement, followed by a real one in the next, should keep the first stored value and change the second, which shows that the flag does not carry over. A statement that fails to prepare while the flag is set should leave the next batch unaffected. An UPDATE with RETURNING should still be refused with "an UPDATE may not return rows", and isStaffAdministrator should still match a user name regardless of ASCII case.

@@ -3,8 +3,9 @@
  * runs batches of UPDATEs as a single transaction. Each statement is checked for shape from its
  * tokens before SQLite prepares it. A batch hashes its passwords, takes the write lock, checks the
  * system lock, and then prepares, binds and steps each UPDATE in Write mode. stoppedText turns a
- * failure code into a message using the StatementClock's flags. The two system lookups switch the
- * policy to Internal mode for their own reads.
+ * failure code into a message using the StatementClock's flags. prepareUpdate holds the rules a
+ * batch statement must meet before it is stepped. The two system lookups read through
+ * internalRowExists, which switches the policy to Internal mode for the read.
  */
 #include "server/backend/sqlite/sqlrun.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// True when the server's own query yields a row. The policy is in Internal mode for the read and
+// back in its old mode afterwards. `params` are bound by position: the first one to ?1.
+bool internalRowExists(sqlite3* db, AccessPolicy& policy, const char* sql, const std::vector<Value>& params = {})
+{
+    AccessModeScope scope(policy, AccessMode::Internal);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw Error(lastError(db));
+    StmtPtr st(raw);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        bindValue(raw, int(i) + 1, params[i]);
+    // The statement is stepped once: SQLITE_ROW means there is a row, SQLITE_DONE that there is
+    // none.
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Error(lastError(db));
+    return rc == SQLITE_ROW;
+}
+
+// Sets the policy's keep-passwords flag for a scope and clears it on every way out, so the flag
+// never carries over to the next statement or the next request.
+class KeepPasswordsScope {
+public:
+    KeepPasswordsScope(AccessPolicy& p, bool keep) : p_(p) { p_.setKeepPasswords(keep); }
+    ~KeepPasswordsScope() { p_.setKeepPasswords(false); }
+    KeepPasswordsScope(const KeepPasswordsScope&) = delete;
+    KeepPasswordsScope& operator=(const KeepPasswordsScope&) = delete;
+
+private:
+    AccessPolicy& p_;
+};
 
 void checkShape(const AccessPolicy& policy, const SqlTokens& tokens)
 {
@@ -57,34 +90,14 @@
 
 bool systemLocked(sqlite3* db, AccessPolicy& policy)
 {
-    AccessModeScope scope(policy, AccessMode::Internal);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.SY_Mastr WHERE \"System Locked?\" = 'Y'", -1, &raw, nullptr)
-        != SQLITE_OK)
-        throw Error(lastError(db));
-    StmtPtr st(raw);
-    const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(lastError(db));
-    // The statement is stepped once: one row means locked, and SQLITE_DONE means no such row.
-    return rc == SQLITE_ROW;
+    return internalRowExists(db, policy, "SELECT 1 FROM main.SY_Mastr WHERE \"System Locked?\" = 'Y'");
 }
 
 bool isStaffAdministrator(sqlite3* db, AccessPolicy& policy, const QString& user)
 {
-    AccessModeScope scope(policy, AccessMode::Internal);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(
-            db, "SELECT 1 FROM main.SY_USERS WHERE \"User Name\" = ?1 COLLATE NOCASE AND \"Supervisor?\" = 'Y'", -1,
-            &raw, nullptr)
-        != SQLITE_OK)
-        throw Error(lastError(db));
-    StmtPtr st(raw);
-    bindValue(raw, 1, Value(user));
-    const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(lastError(db));
-    return rc == SQLITE_ROW;
+    return internalRowExists(
+        db, policy, "SELECT 1 FROM main.SY_USERS WHERE \"User Name\" = ?1 COLLATE NOCASE AND \"Supervisor?\" = 'Y'",
+        {Value(user)});
 }
 
 StmtPtr prepareSingle(sqlite3* db, AccessPolicy& policy, const QString& sql, const StatementClock* clock)
@@ -132,6 +145,36 @@
     return st;
 }
 
+namespace {
+
+// Prepares one statement of a batch and binds its parameters, so that it is ready to step. Throws
+// ServerError when the statement is not one a batch may run. The caller has already put the policy
+// in Write mode.
+StmtPtr prepareUpdate(sqlite3* db, AccessPolicy& policy, const QString& sql, const BatchStatement& p,
+                      const StatementClock* clock)
+{
+    StmtPtr st;
+    {
+        // The flag matters only while SQLite prepares, so it is cleared before the checks below.
+        const KeepPasswordsScope keep(policy, p.keep);
+        st = prepareSingle(db, policy, sql, clock);
+    }
+    if (sqlite3_stmt_readonly(st.get()))
+        throw ServerError(QStringLiteral("only UPDATE statements may be run in a batch"));
+    // This refuses UPDATE ... RETURNING, which would yield rows.
+    if (sqlite3_column_count(st.get()) != 0)
+        throw ServerError(QStringLiteral("an UPDATE may not return rows"));
+    // Every password column the statement writes must be one hashed from a parameter. A password
+    // assigned from a literal, for example, is refused.
+    for (const QString& w : policy.passwordWrites())
+        if (!p.hashed.contains(w))
+            throw ServerError(QStringLiteral("a password may only be set from a parameter (\"%1\" = :name)").arg(w));
+    bindParams(st.get(), p.params);
+    return st;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> runUpdateBatch(sqlite3* db, AccessPolicy& policy, const proto::Execute& batch,
                                          const BatchContext& ctx)
 {
@@ -159,31 +202,7 @@
             const proto::Statement& s = batch.statements[i];
             const BatchStatement& p = prepared[i];
             AccessModeScope scope(policy, AccessMode::Write);
-            // Cleared on both the success and the throw path, so the flag never carries over to
-            // the next statement or the next request.
-            policy.setKeepPasswords(p.keep);
-            StmtPtr st;
-            QSet<QString> writes;
-            try {
-                st = prepareSingle(db, policy, s.sql, ctx.clock);
-                writes = policy.passwordWrites();
-            } catch (...) {
-                policy.setKeepPasswords(false);
-                throw;
-            }
-            policy.setKeepPasswords(false);
-            if (sqlite3_stmt_readonly(st.get()))
-                throw ServerError(QStringLiteral("only UPDATE statements may be run in a batch"));
-            // This refuses UPDATE ... RETURNING, which would yield rows.
-            if (sqlite3_column_count(st.get()) != 0)
-                throw ServerError(QStringLiteral("an UPDATE may not return rows"));
-            // Every password column the statement writes must be one hashed from a parameter. A
-            // password assigned from a literal, for example, is refused.
-            for (const QString& w : writes)
-                if (!p.hashed.contains(w))
-                    throw ServerError(
-                        QStringLiteral("a password may only be set from a parameter (\"%1\" = :name)").arg(w));
-            bindParams(st.get(), p.params);
+            const StmtPtr st = prepareUpdate(db, policy, s.sql, p, ctx.clock);
             int rc;
             {
                 std::optional<StatementClock::Running> running;
